The timed simple moving average tests barely touch windows that hold no bucket, or timestamps at the ends of the 64-bit range. Nothing says what a window reads when time passes before the first sample, the result of `observe` on an emptied window goes unchecked, and no random run starts at INT64_MIN or is likely to reach INT64_MAX. Please cover these cases, along with one-bucket windows, and have the random comparison fail if a run never empties a window. A wrong zero or a bucket expiring early there would currently slip through. Existing checks must stay.

I start with the emptied-window test. It calls `sma.observe(50'000)`, discards the returned bool, and then checks that the average is 0.0 with a clear sign bit. That pins the number a caller reads, but not the state behind it. An implementation that zeroed the average while still counting a bucket, or that dropped readiness when the buckets went, would pass. So would one that returned the wrong bool from `observe`.

The header documents `observe` as returning false and changing nothing on a repeated timestamp. I therefore call it twice at 50'000, expecting true and then false, before the existing average checks run. Those checks then also show that the repeated call leaves the zero alone. The bucket count must be 0 at that point, and `ready(0)` must still be true, because readiness is sticky once a sample has arrived under `FirstValue`. The later `update(4.0, 50'001)` keeps its role and its tolerance.

The random comparison has two weaknesses. The first is that its exact-zero branch runs only when `covered` is 0, and nothing proves that this happens after data has arrived. An empty window before the first sample would satisfy the branch trivially. I count the readings where `covered` is 0 and `buckets` is not empty, and I require at least one per run. The driver advances time without a sample on about a quarter of its calls and sometimes jumps several buckets, so a run of 1500 calls over 16 windows empties one with near certainty.

The same branch compares with `EXPECT_NEAR` at tolerance 0.0, which accepts -0.0 as equal to 0.0. The emptied-window test already rejects a negative zero for its single scenario. I apply the same `std::signbit` check to each empty reading in the random runs, since there is no reason for the contract to be weaker there.

The second weakness is the range of timestamps. The case with seed 53 starts at INT64_MAX - 500'000 with a width of 300, which looks as if it covers the top of the range. With a largest period of 5, the driver takes a step of 1 to 600 ms on 60% of calls, a step of 1 to 2400 ms on 5%, and no step otherwise. That averages about 240 ms per call, or roughly 360'000 ms over 1500 calls. The run most likely stops well short of INT64_MAX, so no window end ever exceeds it. I leave that case as it is and add one with seed 55 that starts 200'000 ms from the end, which the same average step covers in about 830 calls. The remaining calls then repeat INT64_MAX, which also puts many samples into one final bucket.

The bottom of the range has no case at all, because the lowest start in the table is -9000. Seed 56 starts exactly at INT64_MIN with the `FullWindow` policy, so readiness also has to measure elapsed time from a very negative first timestamp. Seed 57 uses a largest period of 1, where the ring holds only two buckets and each window contains at most the current one. None of the present cases goes below a largest period of 5.

Random runs do not guarantee a sample in the one bucket that matters, so I also want the boundaries written out by hand. For a width of 1000, INT64_MIN has a Euclidean remainder of 192, so its bucket starts at INT64_MIN - 192, a value that a signed 64-bit integer cannot hold. A one-bucket window must keep a sample of 2.0 when the clock reads INT64_MIN + 807 and lose it at INT64_MIN + 808. If the bucket start wrapped around to a large positive number, the sample would never leave. The present table has no input that exposes this, whereas the new assertions expect an average of 2.0 at the first reading and 0.0 with no bucket at the second.

At the top, INT64_MAX has remainder 807, so the last bucket starts at INT64_MAX - 807 and would end at INT64_MAX + 193. A sample at INT64_MAX - 808 belongs to the bucket before it and must be gone once the last bucket begins. A sample of 3.0 in the last bucket must still average 3.0 at INT64_MAX, while a wrapped window end would drop it early. The values are small integers and each bucket has one sample, so exact comparison is safe.

The other new test covers time passing before any sample. I observe 0, 999, 1000 and 50'000 under both policies, and after each call I expect no buckets, a positive zero and no readiness. The policy must not matter yet, because readiness begins with the first update. A sample of 4.0 then arrives at 50'000, the timestamp just observed. It has to count even though an `observe` at that timestamp would return false, and afterwards only `FirstValue` makes the windows ready.

I considered testing refused constructions and refused windows as well, since the kind of gap is similar. Those checks live in `TimedFrame`, which belongs to the timed indicators in general, so they probably fit better in tests of that frame. What this average owns is its counts, sums and averages, and that is where I keep the new checks.

The comment above the random comparison has to grow with it, because it describes what each run establishes. It now says that the zero is never negative, that every run empties some window and that the runs reach both ends of the timestamp range. The expected values come from the header's documented behaviour and from the model the random runs already use, so I expect the indicator to satisfy them without any change. The tests still have to be run to confirm that.

@@ -19,7 +19,10 @@
   sma.update(0.2, 1000);
   sma.update(0.3, 2000);
   EXPECT_NE((((0.1 + 0.2) + 0.3) - 0.1 - 0.2) - 0.3, 0.0);  // the running sum's residue
-  sma.observe(50'000);
+  EXPECT_TRUE(sma.observe(50'000));
+  EXPECT_FALSE(sma.observe(50'000));  // a repeated timestamp changes nothing
+  EXPECT_EQ(sma.bucket_count(0), 0u);
+  EXPECT_TRUE(sma.ready(0));  // readiness stays when the buckets go
   EXPECT_EQ(sma.average(0), 0.0);
   EXPECT_FALSE(std::signbit(sma.average(0)));
   sma.update(4.0, 50'001);  // a residue in the running sum may show, within rounding
@@ -29,12 +32,16 @@
 // Random samples: each window holds the buckets the window covers and its
 // average equals the mean of their means (each bucket's samples summed in
 // arrival order and divided by their count), within 1e-9 of the summed
-// magnitudes; a window without buckets reads exactly 0.0.
+// magnitudes; a window without buckets reads exactly 0.0, never -0.0. Every run
+// empties some window, and the runs reach both ends of the timestamp range.
 TEST(SimpleMovingAverageTimed, MatchesBucketedHistory) {
   const oracle::TimedCase cases[] = {
       {51, 1000, -9000, 7, WarmupPolicy::FirstValue},
       {52, 1, 0, 16, WarmupPolicy::FullWindow},
       {53, 300, std::numeric_limits<std::int64_t>::max() - 500'000, 5, WarmupPolicy::FullWindow},
+      {55, 300, std::numeric_limits<std::int64_t>::max() - 200'000, 5, WarmupPolicy::FirstValue},
+      {56, 1000, std::numeric_limits<std::int64_t>::min(), 7, WarmupPolicy::FullWindow},
+      {57, 1000, 0, 1, WarmupPolicy::FirstValue},
   };
   struct Bucket {
     __int128 start;
@@ -43,6 +50,7 @@
   };
   for (const auto& c : cases) {
     std::vector<Bucket> buckets;
+    std::size_t emptied = 0;  // readings of a window without buckets after the first sample
     oracle::drive_timed(
         c, false, SimpleMovingAverageTimed::try_new,
         [&](auto& sma, const oracle::TimedCall& call) {
@@ -65,10 +73,68 @@
           EXPECT_EQ(sma.bucket_count(i), covered);
           const double expected = covered == 0 ? 0.0 : sum / static_cast<double>(covered);
           EXPECT_NEAR(sma.average(i), expected, covered == 0 ? 0.0 : 1e-9 * scale);
+          if (covered == 0) {
+            EXPECT_FALSE(std::signbit(sma.average(i)));
+            if (!buckets.empty()) ++emptied;
+          }
         });
+    EXPECT_GT(emptied, 0u) << "seed " << c.seed;
   }
 }
 
+
+// Time may pass before the first sample: the windows hold no bucket, average
+// exactly 0.0 and are not ready under either policy.
+TEST(SimpleMovingAverageTimed, TimePassingBeforeTheFirstSampleLeavesWindowsEmpty) {
+  for (const WarmupPolicy policy : {WarmupPolicy::FirstValue, WarmupPolicy::FullWindow}) {
+    auto sma = oracle::with_windows(
+        SimpleMovingAverageTimed::try_new(Duration::from_millis(1000), 4, policy), {1, 3});
+    for (const std::int64_t t : {0, 999, 1000, 50'000}) {
+      EXPECT_TRUE(sma.observe(t));
+      for (std::size_t i = 0; i < sma.window_count(); ++i) {
+        EXPECT_EQ(sma.bucket_count(i), 0u);
+        EXPECT_EQ(sma.average(i), 0.0);
+        EXPECT_FALSE(std::signbit(sma.average(i)));
+        EXPECT_FALSE(sma.ready(i));
+      }
+    }
+    sma.update(4.0, 50'000);  // counts, though the timestamp was just observed
+    for (std::size_t i = 0; i < sma.window_count(); ++i) {
+      EXPECT_EQ(sma.bucket_count(i), 1u);
+      EXPECT_EQ(sma.average(i), 4.0);
+      EXPECT_EQ(sma.ready(i), policy == WarmupPolicy::FirstValue);
+    }
+  }
+}
+
+// The first bucket of the timestamp range starts below INT64_MIN and the last
+// one ends above INT64_MAX; a bucket still leaves exactly at start + duration.
+TEST(SimpleMovingAverageTimed, BucketsLeaveOnTimeAtBothEndsOfTheTimestampRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto one_bucket = [] {
+    return oracle::with_windows(
+        SimpleMovingAverageTimed::try_new(Duration::from_millis(1000), 2, WarmupPolicy::FirstValue), {1});
+  };
+  auto low = one_bucket();
+  low.update(2.0, kMin);  // the bucket from kMin - 192 up to kMin + 808
+  EXPECT_TRUE(low.observe(kMin + 807));
+  EXPECT_EQ(low.bucket_count(0), 1u);
+  EXPECT_EQ(low.average(0), 2.0);
+  EXPECT_TRUE(low.observe(kMin + 808));
+  EXPECT_EQ(low.bucket_count(0), 0u);
+  EXPECT_EQ(low.average(0), 0.0);
+
+  auto high = one_bucket();
+  high.update(2.0, kMax - 808);  // the last millisecond of its bucket
+  EXPECT_TRUE(high.observe(kMax - 807));
+  EXPECT_EQ(high.bucket_count(0), 0u);
+  EXPECT_EQ(high.average(0), 0.0);
+  high.update(3.0, kMax - 807);  // the bucket up to kMax + 193
+  EXPECT_TRUE(high.observe(kMax));
+  EXPECT_EQ(high.bucket_count(0), 1u);
+  EXPECT_EQ(high.average(0), 3.0);
+}
 
 // Real samples, several to a bucket, none leaving the window, where the order
 // of the steps shows in the last bit: a sample in the current bucket makes
